The find bar highlights only the current match in the page. The result text says how many matches there are, but a reader has to step through them to learn where the others are. While the bar is shown, the other matches should be marked too, in a fainter shade of the highlight color, and the current one should look as it does today. For a very common text, up to 500 matches around the current one are enough, so that long pages stay quick. Closing the bar removes the marks, and F3 with the bar closed still shows none. The page's extra selections then hold several entries, the current match first.

At present, find() works out a complete vector of match positions and then uses very little of it. It passes one position and the text length to select(), and it gives the number of matches to showResult(). The reader therefore sees something like "2 of 3", depending on the translated text, but sees only one highlighted place in the page.

The cause is in select(). It builds one QTextEdit::ExtraSelection named highlight, gives it the Highlight and HighlightedText brushes of the active palette, and installs it as the whole list of extra selections. It receives only position and length, so it has no way of knowing where the other matches are. The information exists one call earlier, in find(), and is dropped there.

Take a page that reads "tea, tea and tea" and a search for "tea". The matches are at 0, 5 and 13. If index is 1, select() is called with 5 and 3, and the view gets a single extra selection from 5 to 8. The result text is built from the numbers 2 and 3. Nothing in the page shows that there is a match before the current one and another after it.

The marks should be built where the matches are known. One option is to give select() the vector and the index, but its declaration is in the class header, which I want to leave alone. Another is to let select() search the page a second time, but that repeats work that find() has just done. So I let select() only move the selection, and find() installs the marks straight after it. The order of the two calls on the view stays as it is now: setTextCursor() first, then setExtraSelections().

The marks themselves come from a helper in the anonymous namespace, marksOf(), which takes the view, the matches, the current index and the length. It needs nothing from the bar, so a free function suits it. Both marksOf() and select() need a cursor that spans a match, so a small helper, cursorOver(), does this for the two of them. It makes the same two setPosition() calls that select() makes today, the second with KeepAnchor.

The current match keeps its two brushes exactly, because it must still stand out while the bar has the focus and the real selection is grey. For the other matches I take the same Highlight color and set its alpha to 80 of 255, which is a little under a third. That ties the faint marks to the palette, so a dark or unusual palette needs no second color to be chosen for it. A translucent background also lets a colored area of the page show through.

I leave the foreground of the faint marks unset. HighlightedText is chosen to be read on the full Highlight color, and on a faint background it could become hard to read, for example white on pale blue. Without a foreground in the format, links and other colored text keep their own color under the mark.

I considered a named color from the style files, with a fallback, since StyleManager::getColor() offers that. However, its documentation lists the names that the library uses, and a new name would have to be added there as well. The palette already supplies the colors of the current match, so deriving the second shade from it is simpler and keeps the two shades related.

The number of marks needs a limit. Somebody who types a single letter can get thousands of matches in a long page, and this happens on the first keystroke of almost every search. Each mark holds a QTextCursor, and the view probably goes through the whole list when it paints. I set the limit to 500, which is far more than one screen normally shows, and I count all matches in the result text as before, because showResult() still uses matches.size().

The 500 marks should surround the current match, because that is the part of the page that the reader is looking at. The first marked index is the current one minus 250, bounded below by 0 and above by the number of matches minus 500. With 2000 matches and index 1000, the marks cover the indexes 750 to 1249. With index 1990 the upper bound applies and they cover 1500 to 1999, and with index 10 they cover 0 to 499. With 500 matches or fewer, the upper bound is 0 and all of them are marked. The current index lies inside the range in every one of these cases.

For the small page, the new code gives the view three extra selections. The first is 5 to 8 with the full highlight, and after it come 0 to 3 and 13 to 16 with the faint one. I put the current match first on purpose, so that code which reads the first entry still finds what it finds today. Code that counts the entries sees a difference, and that is the visible result of the feature. The matches do not overlap, so the order has no effect on the painting.

The hidden bar keeps its present behavior. When F3 is used with the bar closed, the selection moves but the list of extra selections is empty. That isHidden() check moves from select() to find() along with the call, and in this case the marks are not even built. close() already passes an empty list to setExtraSelections(), which removes any number of marks, so only its comment has to speak of marks instead of one highlight. BrowserWindow constructs the bar from its text browser alone and needs no change.

Stepping to the next or previous match builds the list again, because the match that was current has to become faint and the new one has to get the full highlight. With at most 500 entries I accept that cost and avoid keeping the matches between calls. Stored matches could be out of date after the page has changed, and they would need a new member in the class. I still have to check that nothing besides find() calls select(), since it no longer sets any marks by itself.

A test should open the bar on a page with three matches and check that extraSelections() has three entries, that the first one spans the current match, and that its background is the Highlight brush. After a step forward, the first entry should span the next match and the list should still have three entries. A page with more than 500 matches should give exactly 500 entries, both near the middle and at the last match. Closing the bar should leave the list empty, and so should F3 after that.

@@ -8,6 +8,7 @@
 #include <vemo/stylemanager.h>
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -32,12 +34,74 @@
 // Also caps a selection that open() copies into the field.
 constexpr int kMaxLength = 200; // of the text to find
 
+// The most matches that are marked at the same time. A single letter can occur thousands of times
+// in a long page, and each mark costs time when the page is painted.
+constexpr int kMaxMarks = 500;
+
+// The opacity of the highlight color behind the matches other than the current one, up to 255.
+constexpr int kOtherAlpha = 80;
+
 // One text serves as both the screen reader name and the tooltip, since the buttons show only
 // icons.
 void setName(QWidget *part, const QString &name)
 {
     part->setAccessibleName(name);
     part->setToolTip(name);
+}
+
+// A cursor that selects length characters of page, starting at position.
+QTextCursor cursorOver(QTextDocument *page, int position, int length)
+{
+    QTextCursor cursor(page);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// While the bar has the focus, the selection itself is grey, so the current match is marked in the
+// colors of an active selection.
+QTextCharFormat currentFormat(const QPalette &palette)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    return format;
+}
+
+// A fainter shade of the same color. The text keeps its own color, which stays readable on it.
+QTextCharFormat otherFormat(const QPalette &palette)
+{
+    QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+    background.setAlpha(kOtherAlpha);
+    QTextCharFormat format;
+    format.setBackground(background);
+    return format;
+}
+
+// The marks of the matches, each length characters long: first the current one, then the others in
+// the order of the page. If there are more than kMaxMarks, those around the current one.
+QList<QTextEdit::ExtraSelection> marksOf(
+    const QTextBrowser &view, const QVector<int> &matches, int current, int length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto addMark = [&](int index, const QTextCharFormat &format) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(view.document(), matches.at(index), length);
+        mark.format = format;
+        marks += mark;
+    };
+    addMark(current, currentFormat(view.palette()));
+
+    // With 2000 matches, current 1000 gives 750 to 1249, and current 1990 gives 1500 to 1999.
+    const int count = int(matches.size());
+    const int first = qBound(0, current - kMaxMarks / 2, qMax(0, count - kMaxMarks));
+    const int end = qMin(count, first + kMaxMarks);
+    const QTextCharFormat other = otherFormat(view.palette());
+    for (int index = first; index < end; ++index) {
+        if (index != current)
+            addMark(index, other);
+    }
+    return marks;
 }
 
 } // namespace
@@ -109,7 +173,7 @@
 void FindBar::close()
 {
     m_escape->setEnabled(false);
-    // Clears the highlight and gives the focus back to the page before hiding.
+    // Clears the marks of all matches and gives the focus back to the page before hiding.
     m_view->setExtraSelections({});
     m_view->setFocus(Qt::OtherFocusReason);
     hide();
@@ -193,27 +257,20 @@
     // last gives 3 % 3 = 0, the first match.
     index = int((index + matches.size()) % matches.size()); // goes on at the other end of the page
     select(matches.at(index), text.size());
+    // While the bar is hidden, as after F3 with the bar closed, the selection moves but no match is
+    // marked.
+    m_view->setExtraSelections(isHidden()
+            ? QList<QTextEdit::ExtraSelection>()
+            : marksOf(*m_view, matches, index, int(text.size())));
     showResult(stringOf("find_position")
                    .arg(locale().toString(index + 1), locale().toString(matches.size())),
         false);
 }
 
+/// Only moves the selection of the page; find() marks the matches, since it knows all of them.
 void FindBar::select(int position, int length)
 {
-    QTextCursor match(m_view->document());
-    match.setPosition(position);
-    match.setPosition(position + length, QTextCursor::KeepAnchor);
-    m_view->setTextCursor(match);
-    // While the bar has the focus, the selection itself is grey.
-    QTextEdit::ExtraSelection highlight;
-    highlight.cursor = match;
-    highlight.format.setBackground(m_view->palette().brush(QPalette::Active, QPalette::Highlight));
-    highlight.format.setForeground(
-        m_view->palette().brush(QPalette::Active, QPalette::HighlightedText));
-    // While the bar is hidden, as after F3 with the bar closed, the selection moves but gets no
-    // extra highlight.
-    m_view->setExtraSelections(isHidden() ? QList<QTextEdit::ExtraSelection>()
-                                          : QList<QTextEdit::ExtraSelection> {highlight});
+    m_view->setTextCursor(cursorOver(m_view->document(), position, length));
 }
 
 void FindBar::showResult(const QString &text, bool isMissing)
